The held-open tests in this file leave gaps. A file held through a second hard link is checked only once the held-open limit has passed, never while it still counts as being written. Two simultaneous writers, one closing before the other, are not covered. The past-limit test also runs both names in one body, so a fatal failure on the first hides the second and leaves the descriptor open. Cover these cases, report each name as its own test, and release descriptors even when a check fails. Keep every existing check.

The two held-open tests describe one situation at two moments. In the first, another program has `livre.org` open for writing and the read answers `beingWritten` as true. In the second, `HeldOpenLimitOfNothing` sets `VELMORA_HELD_OPEN_LIMIT_MS` to "0", so the same kind of holder is at once past the limit, and the read answers `beingWritten` false and `heldOpen` true. The refusal text differs between the two moments, and so does the effect of the author's word.

Only the second test varies the name through which the file is held. Its loop goes over `livre.org` and `copie-de-livre.org`, the latter being a hard link made inside the loop. The first test opens `livre.org` directly and nothing else. A regression that missed a writer on the other link during the early period, when a write could land between two halves of a save, would therefore pass unnoticed.

The loop has a second weakness, which is how it fails. `ASSERT_GE` and `ASSERT_FALSE` return from the test body, so a fatal failure while `held_through` is `livre.org` means that `copie-de-livre.org` is never tried. The same return skips `::close(logger)`, and the descriptor stays open for the rest of the process. The first test has the same problem between its `::open` and its `::close(writer)`.

I could add a second loop to the first test, but that would copy the fatal-failure problem into a place that does not have it today. A value-parameterised suite suits this better. GoogleTest builds a new fixture for each parameter, so each name gets its own folder, its own harness and its own verdict. It also makes the `std::filesystem::remove` at the top of the loop unnecessary, because no link is left over from an earlier pass. `SCOPED_TRACE` can go as well, since the test name itself says which name was used.

The new suite, `FileHeldThrough`, derives from `FileSettling` and keeps its helpers. Its `SetUp` writes "abc" to `livre.org` and creates the hard link only when the parameter is a different name. Linking a file to itself would throw, so that condition has to survive the move out of the loop. I use `std::string` as the parameter type rather than a character pointer, so that the comparison with `livre.org` compares text and not addresses. The name generator gives the two cases readable suffixes, because file names with dots and dashes are not valid in GoogleTest test names.

For the descriptor, a small owning class is enough. `Writer` opens the path in its constructor, closes it in its destructor, and offers `close` for tests where the moment of closing is what matters. After closing, it resets its member to -1, so the destructor does not close the same number a second time. That matters because the kernel reuses descriptor numbers, and a second close could hit a file that the harness has opened since. Copying is deleted for the same reason.

The constructor cannot report a failed `open` through a fatal assertion, so `Writer` exposes `is_open` and each test asserts on it before going further. This keeps the meaning of today's `ASSERT_GE(writer, 0)`. The extra flags parameter exists for the logger case, which opens with `O_APPEND` today and should keep doing so. `O_WRONLY` and `O_CLOEXEC` are common to both tests and belong in the class.

Take `copie-de-livre.org` as an example. Today it is only ever opened with the limit at "0", where the expected answers are `beingWritten` false, `heldOpen` true and the refusal that starts with "Fichier tenu ouvert en écriture". With the new suite it is also opened without that setting. There a read of `livre.org` must give "abc" with `beingWritten` true, and a write must be refused with "Fichier en cours d'écriture par un autre programme: " followed by the path of `livre.org`, even with the author's word.

I expect the program to satisfy this already. The past-limit test requires a holder on the other link to be noticed, and the limit probably decides only how that holder is classified. The default limit itself is not stated in these tests, but the first test already relies on it being longer than the few calls between `put` and the read. The hard-link case relies on nothing more than that.

The other case worth pinning is two writers at once. The comment in the first test says that no write lands until the writer closes the file, but with a single descriptor this cannot tell "a writer closed" from "no writer is left". The new test opens `livre.org` twice, the second time through the parameter's name, and closes the first descriptor. At that point `beingWritten` must still be true, the write must be refused and the file must still hold "abc". Once the last descriptor closes, `beingWritten` is false and the write leaves "merged". With the hard link as parameter, the remaining writer is the one on the other name, which is the harder variant.

The two French refusal texts would now appear in several tests, each with the path appended. I move them into two fixture helpers, `being_written_text` and `held_open_text`, which build the full string from the name. The comparisons remain exact equality on the whole text, so nothing is loosened, and a mismatch still prints both complete strings. The expectations also become short enough to show at a glance which of the two refusals each test wants.

I leave some things out on purpose. I do not assert what `copie-de-livre.org` contains after a successful write, because the present checks only establish what `livre.org` holds, and the fate of the other link is a separate decision. I also do not assert `heldOpen` after closing, since the existing checks read that key only while the file is held. Both would be guesses about the program rather than consequences of what the tests already require.

Every existing assertion keeps its expected value and its order within its test. The two tests keep their own names but move to the `FileHeldThrough` suite, so a filter that spells out `FileSettling.` in front of them would no longer match, and any such filter in the build setup still has to be checked. The opening comment needs a small extension as well, because being written through a second hard link is now part of what the tests cover from the start.

@@ -1,5 +1,6 @@
-// A file another program still writes in place: a read says so, and a conditional write is
-// refused (the page puts it off) rather than landing between the other program's two halves.
+// A file another program still writes in place, by its own name or through a second hard link: a
+// read says so, and a conditional write is refused (the page puts it off) rather than landing
+// between the other program's two halves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +29,33 @@
   TempFolder dir;
   std::string at(const std::string& name) { return (dir / name).string(); }
   Reply read(const std::string& name) { return harness.call("read_text_file", Json{{"path", at(name)}, {"withState", true}}); }
+  // The two refusals of a write over a file that another program holds, as the page receives them.
+  std::string being_written_text(const std::string& name) { return "Fichier en cours d'écriture par un autre programme: " + at(name); }
+  std::string held_open_text(const std::string& name) { return "Fichier tenu ouvert en écriture par un autre programme: " + at(name); }
   Reply write_over_abc(const std::string& name, bool over_held_open = false) {
     Json args{{"path", at(name)}, {"content", "merged"}, {"expectedSha256", sha256_of_abc}};
     if (over_held_open) args["overHeldOpen"] = true;
     return harness.call("write_text_file", args);
   }
+};
+
+// Another program that holds a file open for writing, until `close` or the end of the test: a
+// check that fails in between does not leave the file held.
+class Writer {
+ public:
+  explicit Writer(const std::filesystem::path& path, int more_flags = 0)
+      : file_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | more_flags)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { close(); }
+  bool is_open() const { return file_ >= 0; }
+  void close() {
+    if (is_open()) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
 };
 
 // The time after which a writer that keeps a file open is taken as done writing, set to nothing
@@ -43,26 +66,39 @@
   ~HeldOpenLimitOfNothing() { ::unsetenv("VELMORA_HELD_OPEN_LIMIT_MS"); }
 };
 
-TEST_F(FileSettling, AFileHeldOpenForWritingIsToldAndNotWrittenOver) {
-  put(dir / "livre.org", "abc");
+// `livre.org`, holding "abc", with the name another program opens it by as the parameter: its
+// own, or that of a second hard link to it.
+class FileHeldThrough : public FileSettling, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    put(dir / "livre.org", "abc");
+    if (GetParam() != "livre.org") std::filesystem::create_hard_link(dir / "livre.org", dir / GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Names, FileHeldThrough, ::testing::Values("livre.org", "copie-de-livre.org"),
+                         [](const ::testing::TestParamInfo<std::string>& name) {
+                           return std::string(name.param == "livre.org" ? "ItsOwnName" : "AHardLink");
+                         });
+
+TEST_P(FileHeldThrough, AFileHeldOpenForWritingIsToldAndNotWrittenOver) {
   // Opened for writing by another program that has not closed it yet, as an editor saving in
   // place holds it while it writes: the read answers what the file holds and that it is being
   // written, and no write lands over it until the writer closes it.
-  const int writer = ::open(at("livre.org").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  Writer writer(dir / GetParam());
+  ASSERT_TRUE(writer.is_open());
   const Reply half = read("livre.org");
   ASSERT_FALSE(half.is_error()) << half.error;
   EXPECT_EQ(half.value["content"], "abc");
   EXPECT_EQ(half.value["beingWritten"], true);
 
-  EXPECT_EQ(write_over_abc("livre.org").error, "Fichier en cours d'écriture par un autre programme: " + at("livre.org"));
+  EXPECT_EQ(write_over_abc("livre.org").error, being_written_text("livre.org"));
   EXPECT_EQ(slurp(dir / "livre.org"), "abc");
   // Not even with the author's word to replace a file held open: it is being written now.
-  EXPECT_EQ(write_over_abc("livre.org", true).error, "Fichier en cours d'écriture par un autre programme: " + at("livre.org"));
+  EXPECT_EQ(write_over_abc("livre.org", true).error, being_written_text("livre.org"));
   EXPECT_EQ(slurp(dir / "livre.org"), "abc");
 
   // Closed: the file has settled as far as writers go, and the same write lands.
-  ::close(writer);
+  writer.close();
   const Reply closed = read("livre.org");
   EXPECT_EQ(closed.value["beingWritten"], false);
   EXPECT_GE(closed.value["changedAgoMs"].get<std::int64_t>(), 0);
@@ -73,27 +109,35 @@
 // A logger keeps the file open past the limit, writing now and then: what it holds is whole and
 // may be read, but replacing the file would send the logger's next lines into the old one. The
 // same when it holds the file through another name (a second hard link).
-TEST_F(FileSettling, AFileHeldOpenPastTheLimitIsReadButReplacedOnlyWithTheAuthorsWord) {
+TEST_P(FileHeldThrough, AFileHeldOpenPastTheLimitIsReadButReplacedOnlyWithTheAuthorsWord) {
   const HeldOpenLimitOfNothing limit;
-  for (const std::string held_through : {"livre.org", "copie-de-livre.org"}) {
-    SCOPED_TRACE(held_through);
-    std::filesystem::remove(dir / "copie-de-livre.org");
-    put(dir / "livre.org", "abc");
-    if (held_through != "livre.org") std::filesystem::create_hard_link(dir / "livre.org", dir / held_through);
-    const int logger = ::open(at(held_through).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(logger, 0);
-    const Reply state = read("livre.org");
-    ASSERT_FALSE(state.is_error()) << state.error;
-    EXPECT_EQ(state.value["beingWritten"], false);
-    EXPECT_EQ(state.value["heldOpen"], true);
-    EXPECT_EQ(state.value["writersKnown"], true);
+  const Writer logger(dir / GetParam(), O_APPEND);
+  ASSERT_TRUE(logger.is_open());
+  const Reply state = read("livre.org");
+  ASSERT_FALSE(state.is_error()) << state.error;
+  EXPECT_EQ(state.value["beingWritten"], false);
+  EXPECT_EQ(state.value["heldOpen"], true);
+  EXPECT_EQ(state.value["writersKnown"], true);
 
-    EXPECT_EQ(write_over_abc("livre.org").error, "Fichier tenu ouvert en écriture par un autre programme: " + at("livre.org"));
-    EXPECT_EQ(slurp(dir / "livre.org"), "abc");
-    ASSERT_FALSE(write_over_abc("livre.org", true).is_error());
-    EXPECT_EQ(slurp(dir / "livre.org"), "merged");
-    ::close(logger);
-  }
+  EXPECT_EQ(write_over_abc("livre.org").error, held_open_text("livre.org"));
+  EXPECT_EQ(slurp(dir / "livre.org"), "abc");
+  ASSERT_FALSE(write_over_abc("livre.org", true).is_error());
+  EXPECT_EQ(slurp(dir / "livre.org"), "merged");
+}
+
+// Two programs hold the file at once: the first to close it leaves the other still writing.
+TEST_P(FileHeldThrough, AFileWithTwoWritersIsBeingWrittenUntilTheLastCloses) {
+  Writer first(dir / "livre.org");
+  Writer last(dir / GetParam());
+  ASSERT_TRUE(first.is_open() && last.is_open());
+  first.close();
+  EXPECT_EQ(read("livre.org").value["beingWritten"], true);
+  EXPECT_EQ(write_over_abc("livre.org").error, being_written_text("livre.org"));
+  EXPECT_EQ(slurp(dir / "livre.org"), "abc");
+  last.close();
+  EXPECT_EQ(read("livre.org").value["beingWritten"], false);
+  ASSERT_FALSE(write_over_abc("livre.org").is_error());
+  EXPECT_EQ(slurp(dir / "livre.org"), "merged");
 }
 
 // Where the system cannot tell who writes a file (a FUSE mount: another machine, or the daemon
